When the registration or the variable that the README pictures are meant to show is missing from the stick, the picture program gives little help. The registration message names nothing, and a missing variable costs a full wait and is reported as a value that is not shown. The failure should name what is missing and which names are there, so the stick's layout can be corrected at once.

Run looks for kShownEntry in the main window's list and later hands kShownVariable to SelectRows in the editor. Both names are fixed here, while the registrations come from the stick, so the two can drift apart. When they do, the first check answers "the registration to show is not listed", and it gives the same answer when the row exists but list.Select(shown) fails. Those are two different faults behind one text, and neither the wanted name nor the rows that were read are mentioned.

The variable case is worse. SelectRows clears the selection, selects the rows whose text equals the given name, and says nothing when no row matches. Run then waits for IDC_ENV_VALUE to become non-empty. With no row selected the field probably stays empty, so WaitUntil runs to its default limit of 10000 ms and the program reports "the variable's value is not shown". That text points at the editor, although the real cause is that the stick's registration lacks the variable.

Both cases need the same report, so I want one helper beside Fail that takes the kind of thing, the wanted name and the names found, and passes the finished text to Fail. The prefix, stderr and the exit code 1 then stay as they are. For the registration I collect the names in the loop that already reads them, and that loop still keeps the last match. For the variable I read the rows with ListBoxRows before calling SelectRows. SelectRows uses the same function and the same exact comparison, so my check refuses precisely the names it would silently pass over. Changing SelectRows itself is the wrong place, because the GUI tests share it.

Suppose the list holds "Git" and "Python 3.13". Today shown stays -1 and the output is only the general sentence. With the change it reads: readme pictures: no registration "Python 3.12"; listed: followed by Git and Python 3.13, each on an indented line of its own. If the editor's list holds only "PYTHONHOME", today's run waits the ten seconds and blames the value. The new run stops before the selection and says that there is no variable "PATH", with PYTHONHOME beneath it.

An empty list has to say something too, so the text ends in "none" there. A failed Select gets its own message, since listing the names would mislead when the right one is among them. A variable that exists with an empty value still goes through the wait and keeps its present message, which is accurate for that case. The names are printed in code page 932, so Japanese ones may look wrong on a terminal with another encoding, but ASCII names are unaffected. This program is not a test itself; a check by hand should cover a missing registration, a missing variable and a complete stick, which should still give its pictures.

@@ -4,8 +4,10 @@
 // readme_settings.png. Not a test: it only says what it could not do.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/gui/command_steps.h"
@@ -26,15 +28,26 @@
     return 1;
 }
 
+// Says that the stick has no `kind` called `name`, and which ones the program lists instead.
+int FailMissing(const char* kind, const std::string& name, const std::vector<std::string>& listed) {
+    std::string what = std::string("no ") + kind + " \"" + name + "\"; listed:";
+    if (listed.empty()) what += " none";
+    for (const std::string& other : listed) what += "\n  " + other;
+    return Fail(what.c_str());
+}
+
 int Run() {
     VerrowProcess verrow;
     if (!verrow.Start(kExe, kTools)) return Fail(verrow.Error().c_str());
     RemoteListView list = verrow.List();
     int shown = -1;
+    std::vector<std::string> entries;
     for (int item = 0; item < list.Count(); ++item) {
-        if (list.Text(item, 0) == kShownEntry) shown = item;
+        entries.push_back(list.Text(item, 0));
+        if (entries.back() == kShownEntry) shown = item;
     }
-    if (shown < 0 || !list.Select(shown)) return Fail("the registration to show is not listed");
+    if (shown < 0) return FailMissing("registration", kShownEntry, entries);
+    if (!list.Select(shown)) return Fail("the registration to show could not be selected");
     Settle(verrow);
     Sleep(1200);  // a tick of the free-space bar after the selection
     if (!verrow.BringToFront() ||
@@ -46,6 +59,11 @@
     HWND editor = verrow.WaitForDialog(kEditorCaption);
     if (!editor) return Fail("the editor did not open");
     SendMessageW(GetDlgItem(editor, IDC_NAME), EM_SETSEL, static_cast<WPARAM>(-1), 0);  // no highlighted name
+    // SelectRows passes over a name that is not there, and the wait below would run out.
+    std::vector<std::string> variables = ListBoxRows(editor, IDC_ENV_LIST);
+    if (std::find(variables.begin(), variables.end(), kShownVariable) == variables.end()) {
+        return FailMissing("variable", kShownVariable, variables);
+    }
     SelectRows(editor, IDC_ENV_LIST, {kShownVariable});
     if (!WaitUntil([&] { return !TextOf(editor, IDC_ENV_VALUE).empty(); })) return Fail("the variable's value is not shown");
     if (!Shoot(editor, "readme_entry_editor")) return Fail("no picture of the editor");
